The music proxy tests do not cover a proxy and its copy holding different passwords, although the two share their SOAP objects. Please cover this case: a refused call on one must not break the other, and each must keep its own password.

Copies of WebServiceProxy share the toolkit objects, including the reader that loads each reply, while user name, password and site are separate members of each proxy. Two failures are therefore possible. A fault left in the shared reader could surface in the other proxy's next call, or a password set on one proxy could reach the other. The copy check that ends just above the new test expects three formats from copy.get_all_formats(), but it does not involve a refused call.

The test needs a proxy that is complete except for a wrong password. ProxyFor always sets "demo-password", so today a test has to build the proxy and then overwrite the password. I prefer to give ProxyFor a second parameter for the password, defaulting to the present value. ProxyFor(fixture) still sets "demo-password", so calls with one argument behave as before. ProxyFor(fixture, "wrong") does not compile today; with the parameter it returns a proxy with the same user name and SOAP objects whose password is "wrong". I leave the user name fixed, because one differing credential is enough to get a refusal.

In the test, the original proxy holds "wrong" and its copy is then given "demo-password". The order of the calls matters. The original goes first and must throw WebServiceMethodException. The copy's call follows directly on the same toolkit objects and must return three rows, which shows that the fault is gone from the reader and that the copy sends its own password. A last call on the original must throw again, which shows that neither the copy's password nor its successful reply has carried over.

The calls run one after another on one thread, because the base class does not allow calls on copies to overlap. I compare only the exception type and the row count, since the fault's number and description belong to the service and are not the subject here. No production code has to change: the base class is documented to empty the shared reader once a result or fault is taken from it.

@@ -25,12 +25,13 @@
 
 // Returns a proxy that can call the fixture. Its SOAP objects are created before any call, since a
 // proxy without them fails with E_POINTER. Its credentials are set, and its site is the fixture's
-// site followed by the service path.
-std::unique_ptr<WebServiceProxy> ProxyFor(MusicServiceFixture& fixture) {
+// site followed by the service path. The service accepts the default password; a test that wants
+// its calls refused passes another.
+std::unique_ptr<WebServiceProxy> ProxyFor(MusicServiceFixture& fixture, const char* password = "demo-password") {
     auto proxy = std::make_unique<WebServiceProxy>();
     proxy->CreateSoapObjects();
     proxy->SetUserName(B("reviewer"));
-    proxy->SetPassword(B("demo-password"));
+    proxy->SetPassword(B(password));
     proxy->SetSite(B(fixture.Site().c_str()) + _bstr_t(kMusicServicePath));
     return proxy;
 }
@@ -178,6 +179,20 @@
     EXPECT_EQ(picklists::RowsByPosition(copy.get_all_formats()).size(), 3u);
 }
 
+// A copy shares the toolkit objects but keeps its own password. A call refused on one proxy does
+// not spoil the next call on the other, and an answered call does not make the refused one pass.
+TEST(MusicWebServiceProxy, ACopyKeepsItsOwnPasswordAndIsNotSpoiledByTheOthersFault) {
+    MusicServiceFixture fixture;
+    auto refused = ProxyFor(fixture, "wrong");
+    WebServiceProxy accepted(*refused);
+    accepted.SetPassword(B("demo-password"));
+
+    EXPECT_THROW(refused->get_all_formats(), WebServiceMethodException);
+    // The same reader has just held the fault; the copy still gets the three formats.
+    EXPECT_EQ(picklists::RowsByPosition(accepted.get_all_formats()).size(), 3u);
+    EXPECT_THROW(refused->get_all_formats(), WebServiceMethodException);
+}
+
 TEST(MusicWebServiceProxy, ServiceAnswersFromTheBackEndsSongs) {
     MusicServiceFixture fixture;
     auto proxy = ProxyFor(fixture);
